When one of the speech playback tests fails, the output says very little. A sample mismatch gives only the largest difference and the tolerance, and an error during playback gives only that the error list was not empty. Whoever looks into it has to rerun the file and compare the samples by hand. A failure should name the played file and its reference, show the error texts and both lengths, and say where the samples first leave the reference and where they are furthest from it. What passes and what fails must stay as it is.

The test plays a file to its end, checks that the run ended cleanly, turns the played bytes and the reference into 16-bit samples, checks the lengths, and finally compares `LargestDifferenceAfterFade` with `c.Tolerance`. Those checks decide correctly, but they keep almost nothing of what they looked at. The last one reduces a whole file to one integer, so a failure prints that integer against the tolerance and nothing about its position.

The position is what separates the likely causes. One wrong sample, a decoder that drifts from some block onwards, and a lost block that shifts everything after it can all give a similar largest difference. The index of the first bad sample, the number of bad samples and the place of the worst one tell these apart much better. For stereo files the channel matters too, because a fault in one channel's state shows up only there.

The error check has the same weakness. `ExpectPlayedWithoutErrors` expects `run.Errors` to be empty, and a failed expectation of that kind prints a boolean, although the texts are sitting in `run`. That helper lives in a shared header, so I leave it alone and supply the context from the test body. A `SCOPED_TRACE` placed straight after the run does this well: GoogleTest attaches it to every later failure in the scope, including the non-fatal one raised inside the helper. Streaming a message onto `ASSERT_NO_FATAL_FAILURE` would not help, because that message appears only when a fatal failure occurs, and the error check is non-fatal.

The same trace names the file and the reference with their folder. The reference is not necessarily named after the file, so spelling out both saves a lookup. The error texts are UTF-16, while a trace takes a narrow string. I copy units below 0x80 as they are and write a question mark for anything else. That loses accented characters, but it keeps the output printable without pulling in a charset converter for a diagnostic.

The lengths go into a second trace once both sample vectors exist. The two length assertions already print sizes when they fail, but the one for the lower bound prints nine tenths of the reference rather than its real size, and the sample comparison prints no sizes at all. With the trace, each of these failures carries both counts. A mismatch with equal lengths then reads differently from one where the played side is short.

For the samples I write a helper that walks the range `LargestDifferenceAfterFade` walks: from `FadeInValues(c.Rate, c.Channels)` up to the shorter of the two vectors. Using the same start and the same end is essential, since otherwise the message could point at a faded sample that the check ignores. It counts the samples whose difference exceeds the tolerance and remembers the first one and the worst one. I considered having it replace the existing comparison, but keeping `EXPECT_LE` on the shared function leaves the verdict exactly where it is and confines my code to explaining it.

Take a mono case at 8000 Hz with tolerance 0. The fade-in step is 0x50000 / 8000 = 40, so the comparison starts at sample 820. Suppose the only deviation is at index 1000, where 120 is played and the reference holds 123. Today the failure shows 3 against 0. With the new message it also says that 1 sample from 820 on is off by more than 0, and that it is sample 1000, frame 1000, channel 0, at 0.125 s, with both values.

For a stereo case at 22050 Hz, the samples are interleaved, so index 44101 is frame 22050, channel 1, at 1 s. Reporting only the raw index would leave that division to the reader, which is why I print the frame and channel beside it. The time is computed in floating point from the frame, so there is no multiplication to overflow on a 32-bit build. When several samples share the largest difference, the earliest of them is the one named.

The detailed message is streamed onto the expectation, so it is built only when the comparison fails; a passing case does not pay for a second walk. The two traces are built every time, but they are a few short strings. If the helper is ever called where no sample is out of tolerance, it returns an empty text instead of indexing into vectors that may be empty.

No expectation, bound or tolerance changes, so a passing case stays passing and a failing one still fails for the same reason. There is no new case to pin down, because the difference is visible only in failure output. The way to check it by hand is to lower a tolerance temporarily on a file that rounds differently from its reference and read what comes out. The comment at the top of the file should also say what a failure reports, so that people know to look for it.

@@ -5,9 +5,15 @@
 // a reference that rounds differently). G.726 plays every sample of the
 // reference, its short last block included. The AMR files
 // also go through their reader (the raw-audio base), Vorbis through the
-// Ogg, Matroska and AVI readers.
+// Ogg, Matroska and AVI readers. A failure names the file and its
+// reference, the error texts of the run, both lengths, and where the
+// samples leave the reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +39,71 @@
   bool Whole = false;  // every sample of the reference plays
 };
 
+// The two files of a case and the error texts its run reported ('?' for
+// what is not ASCII).
+std::string DescribeRun(const PlayCase& c, const testsupport::PlayedFile& run) {
+  const std::string folder = std::string(c.Folder) + "/";
+  std::string text = folder + c.File + " against " + folder + c.Reference;
+  for (const std::u16string& error : run.Errors) {
+    text += "\n  error: ";
+    for (const char16_t unit : error) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Where interleaved sample i lies, and its two values.
+std::string DescribeSample(const PlayCase& c, const std::vector<int16_t>& played, const std::vector<int16_t>& ref,
+                           size_t i) {
+  const size_t channels = static_cast<size_t>(c.Channels);
+  const size_t frame = i / channels;
+  std::ostringstream out;
+  out << "sample " << i << " (frame " << frame << ", channel " << i % channels << ", "
+      << static_cast<double>(frame) / c.Rate << " s): played " << played[i] << ", reference " << ref[i];
+  return out.str();
+}
+
+// The samples beyond the tolerance, over the range that
+// LargestDifferenceAfterFade compares: how many, the first and the worst.
+// Empty when there are none.
+std::string DescribeDifferences(const PlayCase& c, const std::vector<int16_t>& played,
+                                const std::vector<int16_t>& ref) {
+  const size_t start = pcmcompare::FadeInValues(c.Rate, c.Channels);
+  size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = start; i < played.size() && i < ref.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(played[i]) - static_cast<int>(ref[i]));
+    if (difference <= c.Tolerance) continue;
+    if (count++ == 0) first = i;
+    if (difference > largest) largest = difference, worst = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " sample(s) from " << start << " on differ by more than " << c.Tolerance
+      << "\n  first: " << DescribeSample(c, played, ref, first)
+      << "\n  worst: " << DescribeSample(c, played, ref, worst);
+  return out.str();
+}
+
 class SpeechPlay : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(SpeechPlay, PlaysAsTheReferenceDecodes) {
   const PlayCase& c = GetParam();
   const std::string dir = testsupport::DataDir() + "/" + c.Folder + "/";
   const testsupport::PlayedFile run = testsupport::PlayToEnd(App_RegisterBuiltInClasses, dir + c.File);
+  SCOPED_TRACE(DescribeRun(c, run));
   ASSERT_NO_FATAL_FAILURE(testsupport::ExpectPlayedWithoutErrors(run, c.Rate, c.Channels));
 
   const std::vector<int16_t> played = pcmcompare::S16Samples(run.Played);
   const std::vector<int16_t> ref = pcmcompare::S16Samples(testsupport::ReadFile(dir + c.Reference));
+  SCOPED_TRACE("played " + std::to_string(played.size()) + " samples, the reference has " +
+               std::to_string(ref.size()));
   ASSERT_LE(played.size(), ref.size() + c.Tail);
   ASSERT_GE(played.size(), ref.size() * 9 / 10);
   if (c.Whole) {
     EXPECT_EQ(played.size(), ref.size());
   }
-  EXPECT_LE(pcmcompare::LargestDifferenceAfterFade(played, ref, c.Rate, c.Channels), c.Tolerance);
+  EXPECT_LE(pcmcompare::LargestDifferenceAfterFade(played, ref, c.Rate, c.Channels), c.Tolerance)
+      << DescribeDifferences(c, played, ref);
 }
 
 const PlayCase kCases[] = {
